A documentation window opened beside another one lands on its style's stored rectangle, even when an open documentation window already sits there, so it hides that window completely and looks as if the page had been replaced. A new window should open a little to the right and below whenever its place is taken, within a bounded distance, and keep the style's size. This must not make the stored place creep: closing a window that the user has not moved should keep the style's own corner, while a window the user has moved is still remembered where it is.

The trouble starts in docwindow_new. For a new window it copies `s->rect` into `x->rect` and prints those four numbers into the "@defrect" text given to service_patcher_new. Nothing between the copy and the print asks whether another documentation window is already there, so two new windows of one style get the same rectangle as long as the style's rectangle does not change in between.

Take a style whose rectangle is 100 100 600 800. The first window opens with its corner at 100, 100. A second one, requested with the third argument non-zero, skips the reuse branch and also gets "@defrect 100 100 600 800". It covers the first exactly, and a user who asked for a page beside the present one sees one window showing the new page. That defeats the purpose of opening a second window.

The remedy is to step the new window aside. I try the style's own corner first, then corners 24 units further right and down each time, and take the first that no open window occupies. In the example the second window opens at 124, 124 and a third at 148, 148, all still 600 by 800, because only the first two numbers of the rectangle change.

The search has to be bounded, since nothing in this code tells me how large the screen is. I allow eight positions, counting the style's own corner, so the largest step is 168 units. When all eight are taken, the window opens on the style's corner as it does today. Overlapping at that point is better than walking windows off the screen.

To know what is taken I need the set of open windows. `g_current` is not enough: it holds only the window that can be reused, and a window opened beside it never becomes `g_current`. I therefore keep a small list with one entry per window whose patcher could be made. An entry holds the window, the corner where it was opened and the size of its step. The window struct is declared in the header, which other files share, so the list stays private to this file and the struct keeps its layout.

The test for a taken corner should use the place where each window is now, not where it was opened, because the user may have dragged it away. view_rect already reads the "rect" attribute of a view, so I ask each window's view through it and fall back to the window's own `rect` when there is no view. If the first window has been dragged to 400, 300, then the corner 100, 100 is free again and the next window opens there without a step. Corners count as equal when both coordinates differ by less than one unit, which absorbs rounding in the text and in the attributes.

The less obvious half of the work is docwindow_storerect. It writes the view's rectangle to the style's preference and copies that to `s->rect`. If it stored a stepped window as it stands, the preference would creep. With windows at 100 and 124, closing the first stores 100 and closing the second then stores 124. The next pair would open at 124 and 148 and leave 148 behind, and so on by 24 each round, although the user never moved anything.

So before storing I take the step back out, but only while the window still has the corner it was opened at. The second window of the example, closed untouched, stores 100, 100. If the user has resized it to 700 by 800 from its lower right corner, it stores 100 100 700 800, so the new size is kept. If the user has dragged it to 300, 200, the corner no longer matches and 300, 200 is stored exactly as today. A window that needed no step has a step of 0, so its stored rectangle does not change either.

This relies on the view's rectangle reporting the same corner that "@defrect" set. That is probably so, because the stored view rectangle is what later becomes "@defrect". If some platform shifted it, for example by a title bar, the comparison would fail and the window's actual place would be stored, which is the present behaviour. The check for a taken corner would miss in that case too, so a display test on a real window is worthwhile.

Reuse needs a moment's thought. The reuse branch stores the rectangle under the old style and then assigns the new style, while the window stays where it is. The entry stays with the window, so if that window had been stepped aside and is later closed unmoved, the step is also removed from what the newer style receives. I think that is right: the program made the step, not the user, whichever style the window carries at the end.

The entry must disappear when the window goes. forget is the place where the window lets go of its patcher, view and boxes, so dropping the entry there fits. The order matters, because docwindow_storerect needs the entry to remove the step, so every closing path has to store before it forgets. That is probably already the case, since forget also clears `x->view` and a later store would have no rectangle to read, but it still has to be checked. I allocate the list once and never free it, so that a window closing during program exit does not touch a destroyed vector.

Placing a window now belongs together with making its patcher and entering it in the list, and docwindow_new already mixes the reuse, the patcher text and the hookup of the view. I give each of these its own function: one that shows the page in the current window and answers whether it could, one that places the window and makes its patcher, and one that watches the first view. The attribute text, the "vis" message, the boxes before the view and the early return of `x` when no patcher can be made all remain. The entry is made only after service_patcher_new succeeds, so a failed window occupies no corner.

Two alternatives seemed weaker. Offsetting each window opened beside by a fixed amount would move it even when the style's corner is free, and two such windows would still cover each other. Comparing only windows of the same style would miss two styles whose preferences share a corner, so I compare corners across styles and ignore the size.

For callers, the reuse rules stay as they are: a window opened beside is still not the one docwindow_current answers, and a reusing call still returns null. The one new effect on the reusable window is that it also steps aside when its corner is taken at the time it is made. Tests should pin down the corners of the first and second window, the unchanged size, the free corner after the first window is moved, the stored preference after closing a stepped window untouched, resized and dragged, and the ninth window falling back to the style's corner.

@@ -1,10 +1,14 @@
 // The documentation window's object: it makes the window patcher with the web view and the
 // search field, reuses the current window for the next page, keeps the window's rectangle in
-// its style's preference, lays the boxes out when the view changes size and runs the search.
+// its style's preference, opens a window a step aside when another one has its place, lays the
+// boxes out when the view changes size and runs the search.
 #include "tools/docwindow/docwindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -36,6 +40,73 @@
 
 bool view_rect(t_object *view, double r[4]) {
     return view && object_attr_getdouble_array(view, DW_SYM("rect"), 4, r) == 4;
+}
+
+// A new window whose corner is taken by another documentation window goes right and down by this
+// step, at most to the last of these positions (the first is the style's own corner).
+constexpr double kCascadeStep = 24;
+constexpr int kCascadePositions = 8;
+
+// Where an open window was put: the corner it got and the step aside that is part of it.
+struct Placement {
+    const t_docwindow *window;
+    double corner[2];
+    double shift;
+};
+
+// One entry for each open window. The list is never freed: windows may still close during exit.
+std::vector<Placement> &placements() {
+    static auto *list = new std::vector<Placement>;
+    return *list;
+}
+
+const Placement *placement_of(const t_docwindow *x) {
+    for (const Placement &p : placements())
+        if (p.window == x) return &p;
+    return nullptr;
+}
+
+void drop_placement(const t_docwindow *x) {
+    std::vector<Placement> &all = placements();
+    all.erase(std::remove_if(all.begin(), all.end(), [x](const Placement &p) { return p.window == x; }), all.end());
+}
+
+bool same_corner(const double *a, const double *b) {
+    return std::fabs(a[0] - b[0]) < 1 && std::fabs(a[1] - b[1]) < 1;
+}
+
+// Whether an open window has its corner there now: its view is asked, as the user may have moved
+// the window since it was opened.
+bool corner_taken(const double *corner) {
+    for (const Placement &p : placements()) {
+        double r[4];
+        if (!view_rect(p.window->view, r)) std::memcpy(r, p.window->rect, sizeof(r));
+        if (same_corner(r, corner)) return true;
+    }
+    return false;
+}
+
+// Moves a new window's rectangle to the first free position and answers the step aside; when all
+// positions are taken the rectangle stays where it is.
+double cascade(double rect[4]) {
+    for (int i = 0; i < kCascadePositions; ++i) {
+        const double shift = i * kCascadeStep;
+        const double corner[2] = {rect[0] + shift, rect[1] + shift};
+        if (corner_taken(corner)) continue;
+        rect[0] = corner[0];
+        rect[1] = corner[1];
+        return shift;
+    }
+    return 0;
+}
+
+// Takes the step aside out of the rectangle of a window that is still where it was opened; a
+// window that the user has moved keeps its place.
+void uncascade(const t_docwindow *x, double rect[4]) {
+    const Placement *p = placement_of(x);
+    if (!p || !same_corner(rect, p->corner)) return;
+    rect[0] -= p->shift;
+    rect[1] -= p->shift;
 }
 
 t_symbol *style_or_document(t_symbol *style) { return style && style->name[0] ? style : DW_SYM("document"); }
@@ -90,28 +161,24 @@
     }
 }
 
-void *docwindow_new(t_symbol *, long argc, t_atom *argv) {
-    t_symbol *page = argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : gensym("");
-    t_symbol *style = argc > 1 && argv[1].a_type == A_SYM ? argv[1].a_w.w_sym : nullptr;
-    const bool fresh = argc > 2 && atom_getlong(argv + 2) != 0;
-    style = style_or_document(style);
-    if (!fresh && g_current && g_current->patcher) {
-        t_docwindow *x = g_current;
-        docwindow_storerect(x);
-        x->style = style;
-        object_method(x->patcher, DW_SYM("vis"));
-        x->url = page_url(page);
-        if (x->web) object_method(x->web, DW_SYM("read"), x->url);
-        return nullptr;
-    }
-    auto *x = static_cast<t_docwindow *>(object_alloc(g_class));
-    if (!x) return nullptr;
-    x->patcher = x->view = x->web = x->search = nullptr;
+// Shows the page in the current window, which takes the style; false when there is no window to
+// reuse.
+bool reuse_current(t_symbol *page, t_symbol *style) {
+    t_docwindow *x = g_current;
+    if (!x || !x->patcher) return false;
+    docwindow_storerect(x);
     x->style = style;
-    const t_docstyle *s = docstyle_find(style);
-    if (!s) s = docstyle_find(DW_SYM("document"));
+    object_method(x->patcher, DW_SYM("vis"));
+    x->url = page_url(page);
+    if (x->web) object_method(x->web, DW_SYM("read"), x->url);
+    return true;
+}
+
+// Places the window by its style, clear of the open ones, and makes and shows its patcher there;
+// false when the patcher could not be made.
+bool make_patcher(t_docwindow *x, const t_docstyle *s) {
     std::memcpy(x->rect, s->rect, sizeof(x->rect));
-    x->url = page_url(page);
+    const double shift = cascade(x->rect);
     char text[512];
     std::snprintf(text, sizeof(text),
                   "@defrect %.6f %.6f %.6f %.6f @title Documentation @bgcolor %.6f %.6f %.6f %.6f @presentation 0 "
@@ -119,20 +186,44 @@
                   x->rect[0], x->rect[1], x->rect[2], x->rect[3], s->bgcolor[0], s->bgcolor[1], s->bgcolor[2],
                   s->bgcolor[3]);
     x->patcher = service_patcher_new(text);
-    if (!x->patcher) return x;
+    if (!x->patcher) return false;
+    placements().push_back({x, {x->rect[0], x->rect[1]}, shift});
     object_attach_byptr_register(x, x->patcher, DW_SYM("nobox"));
     object_method(x->patcher, DW_SYM("vis"));
+    return true;
+}
+
+// Watches the patcher's first view for its rectangle and makes the window the view's owner.
+void watch_view(t_docwindow *x) {
+    t_object *view = object_attr_getobj(x->patcher, DW_SYM("firstview"));
+    if (!view) return;
+    x->view = view;
+    object_attach_byptr(x, view);
+    object_attr_setobj(view, DW_SYM("owner"), &x->ob);
+}
+
+void *docwindow_new(t_symbol *, long argc, t_atom *argv) {
+    t_symbol *page = argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : gensym("");
+    t_symbol *style = argc > 1 && argv[1].a_type == A_SYM ? argv[1].a_w.w_sym : nullptr;
+    const bool fresh = argc > 2 && atom_getlong(argv + 2) != 0;
+    style = style_or_document(style);
+    if (!fresh && reuse_current(page, style)) return nullptr;
+    auto *x = static_cast<t_docwindow *>(object_alloc(g_class));
+    if (!x) return nullptr;
+    x->patcher = x->view = x->web = x->search = nullptr;
+    x->style = style;
+    const t_docstyle *s = docstyle_find(style);
+    if (!s) s = docstyle_find(DW_SYM("document"));
+    x->url = page_url(page);
+    if (!make_patcher(x, s)) return x;
     make_boxes(x);
-    if (t_object *view = object_attr_getobj(x->patcher, DW_SYM("firstview"))) {
-        x->view = view;
-        object_attach_byptr(x, view);
-        object_attr_setobj(view, DW_SYM("owner"), &x->ob);
-    }
+    watch_view(x);
     if (!fresh) g_current = x;
     return x;
 }
 
 void forget(t_docwindow *x) {
+    drop_placement(x);
     if (x->patcher) object_detach_byptr(x, x->patcher);
     if (x->view) {
         // The view outlives this object while its patcher goes: it must not call on it then.
@@ -198,6 +289,8 @@
 
 }  // namespace
 
+// A window that was opened a step aside and not moved since stores its style's own corner, so
+// that the preference does not creep with each window opened beside another.
 void docwindow_storerect(t_docwindow *x) {
     if (!x) return;
     t_symbol *style = style_or_document(x->style);
@@ -205,6 +298,7 @@
     t_docstyle *s = docstyle_find(style);
     double r[4];
     if (!s || !view_rect(x->view, r)) return;
+    uncascade(x, r);
     for (int i = 0; i < 4; ++i) s->prefrect[i] = static_cast<float>(r[i]);
     std::memcpy(s->rect, s->prefrect, sizeof(s->rect));
 }
